The playback tests play their helper's text only under the one plain file name. A second recording made within a minute has a letter in its name, which moves the date in the header. Check that playback still reports the right date for such a recording, and that a header without a date gives none.

The `play` helper writes its text to `i6120609.05i` and chooses that same path, so a test that uses it cannot say what the recording is called. The name matters because the second header line puts the file name directly before the date, with no blank between them. `ScreenDataFileName` adds a letter before the full stop for any sequence above 1, and the date then starts one character later. A reader that took the date from a fixed column would work for the plain name and fail for the lettered one.

I give `play` a second parameter for the name, with today's name as its default, so calls that pass only the text still write and choose the same file. The new test could instead call `writeFile` and `choose` itself, but that would repeat the helper's two lines for the sake of a different name. I build the names and headers with `ScreenDataFileName` and `Header2Line` rather than typing them out, so the test follows the layout that the recorder's own functions produce.

For the date 12-06-2026 and the time 09:05:01, sequence 1 gives `I6120609.05I`, which has 12 characters, and sequence 2 gives `I6120609B.05I`, which has 13. With the present helper, text carrying the second header would still be stored as `i6120609.05i`. With the name passed in, the file and its header agree. In both cases the date as written should be `12-06-2026`, and the playback position after one record should read `2026-12-06 09:05:01`.

I also include `kLastFileSequence`, the highest sequence the name function accepts, so that the last letter is covered too. The direct check of `RecordingDateAsWritten` tells a parsing fault apart from a fault in how the position is filled. A header that ends after the lettered name holds no date, and `RecordingDate` is declared to return an empty text for it, so the test pins that down as well. The playback code itself needs no change, because its declarations already promise this behaviour.

@@ -54,10 +54,10 @@
         s.ColorTable[0] = s.BackgroundColor;
         PaintSurfacesBackground();
     }
-    // Plays `text` as the recording i6120609.05i.
-    void play(const std::string& text) {
-        writeFile(dataPath("i6120609.05i"), text);
-        choose("C:\\TEMPIFB\\i6120609.05i");
+    // Plays `text` as the recording `name`.
+    void play(const std::string& text, const std::string& name = "i6120609.05i") {
+        writeFile(dataPath(name), text);
+        choose("C:\\TEMPIFB\\" + name);
     }
     // Leaving playback starts the program over; it finds no box (port 0 in the settings file)
     // and the test cancels the port question, which ends the program there.
@@ -257,6 +257,22 @@
     EXPECT_EQ(s.SoundOn, 1); // the session's setting, kept
 }
 
+// A second recording within a minute has a letter in its name, so the date in the header stands
+// one character further on: it is found all the same. A header without a date gives none.
+TEST_F(PlaybackTest, TheRecordingsDateIsFoundAfterAFileNameWithALetter) {
+    const std::string date = "12-06-2026", time = "09:05:01";
+    for (const int sequence : {1, 2, kLastFileSequence}) {
+        const std::string name = ScreenDataFileName(date, time, sequence);
+        const std::string opened = Header2Line(name, date, time);
+        EXPECT_EQ(RecordingDateAsWritten(opened), date) << name;
+        play(lines({kHeader8, opened, record(time, replyBytes(3, 10))}), name);
+        ASSERT_TRUE(ReadPlaybackRecord()) << name;
+        const PlaybackPosition p = CurrentPlaybackPosition();
+        EXPECT_EQ(p.date + " " + p.time, "2026-12-06 09:05:01") << name;
+    }
+    EXPECT_EQ(RecordingDate("Opened at: I6120609B.05I"), "");
+}
+
 // After a jump the state is the state after reading the file up to there, and the position
 // counts the records played and the jumps.
 TEST_F(PlaybackTest, AJumpLeavesTheStateAsReadingUpToThereWould) {
